The live log can hold up the rest of the program. `log_stream` turns its records into JSON while it still holds the forwarder's mutex, so a page that catches up on a long stretch makes other callers of that mutex wait. When the forwarder has fallen behind, it emits everything it finds in the hub's history in one go, and it ignores its stop signal until the end. I want the mutex held only for attaching to the hub, and gap filling that ends promptly on a stop and lets other work on the executor run in between. Answers, event payloads and record order stay as they are.

Two places in the live log do long work at a bad moment. The first is `log_stream`. It takes `std::lock_guard lock(forwarder.mutex)` near its top, and the guard lives until the function returns. Every `return` that calls `payloads` therefore builds its JSON with the mutex held.

The mutex has a narrow job. Its own comment says that it covers the subscription and the token check, so that two concurrent calls cannot both see no token and start two forwarders. Once the token is set and the receiver is handed to the coroutine, nothing in the rest of the function touches the forwarder slot. The remaining work reads the hub, which does its own locking, and formats strings.

The cost is not always small. Without `after_seq` at most 200 records are formatted, but with it the answer holds every record the hub still has above that number, and the hub keeps up to 2000. Suppose that the newest record is 2500, the hub holds 501 to 2500, and a page asks with `after_seq` 500. At present, 2000 records, each with a line of up to about 8 KiB, are dumped under the mutex. A second page that calls `log_stream` meanwhile waits for all of it. The code that fires the stop at exit probably takes the same mutex to reach the token, so it would wait too; that still has to be checked, but the fix does not depend on it.

There is a quieter effect as well. `tail` holds a receiver, and when a forwarder already runs that receiver is not handed on. It stays subscribed until `log_stream` returns, that is, through the whole formatting. Each record sent in that time is counted for a receiver that never reads it. Limiting the life of `tail` to the attaching step removes this along with the long lock.

The second place is the `Lagged` branch of `forward_log_lines`. It runs a single `for` loop over `held->lines_after(last).lines` and calls `send` for each record. The outer loop checks `stop.is_cancelled()`, but the inner one does not. The contract of the forwarder is that it emits until `stop` fires, and inside this loop that does not hold.

Take a forwarder whose `last` is 100 while the hub holds 101 to 2100. The branch has 2000 records to emit. If another thread fires the stop just after record 500 has gone out, the present loop still emits the other 1600 to a shell that is being shut down. With a check before each record, the loop ends after record 500, and the `while` condition then ends the coroutine.

The check alone is not enough when the stop comes from a handler on the same executor. If a single thread runs that executor, the handler cannot run while the inner loop occupies the thread, so the flag is never set in time. For this reason I also give the executor a turn after every 64 records, with `co_await asio::post(asio::use_awaitable)`. In the same example, with the stopping handler already queued when the gap begins, records 101 to 164 go out, the coroutine yields, the handler runs, and the check before record 165 ends the loop. The yield also helps without any stop, because other work on that thread no longer waits for 2000 emissions.

The size of 64 is a judgement. Yielding after each record would cost one trip through the queue per record, while a batch of several hundred would bring back much of the wait. I keep the number as a named constant next to the helpers of this file, because no other code needs it.

The yield makes the loop span several turns, so I have to look at what can change between them. New records may arrive and the receiver may fall behind again. That is harmless: the next receive reports `Lagged` once more, and `lines_after(last)` starts from the highest number already emitted. Records that the receiver yields a second time have a `seq` at or below `last`, and `send` drops them. Order is preserved, because the coroutine does not receive anything while it is still working through the gap.

The hub handle needs care too. Today `held` stays locked during the entire loop. With suspension points inside the loop, a strong reference would keep the hub alive across turns, which contradicts the idea that the forwarder holds it only weakly. So I copy the records into a local vector, release the hub at once, and iterate over the vector. The copy costs nothing extra, since `lines_after` already returns its records by value.

For the lock I considered an inner block in `log_stream` with the history declared outside it. It would work, but it leaves a function that mixes attaching with answering and relies on a pair of braces that someone could easily remove. A helper, `attach_forwarder`, states the boundary better: it takes the lock, subscribes, starts the forwarder when there is no token, and returns the history by move. When it returns, both the mutex and any unused receiver are gone. The subscription and the token check stay together under one lock, so the guarantee of a single forwarder is unchanged.

Releasing the mutex earlier does not alter what a page can observe in kind. The hub could already take in records between the subscription and `lines_after`, since the pushing side does not use the forwarder's mutex. Events could already reach a page before its answer, and pages sort that out by `seq`. The case of an `after_seq` above `after.newest` still answers the recent history with `missed` 0, now from the vector that the helper returns. Before start-up publishes the state, the function still returns `kFrameworkStarting` and attaches nothing.

I leave the check for `stop` out of `send`. The lambda is also used for records that come straight from the receiver, and there the `while` condition is evaluated before each receive. Putting the check in `send` would make the gap loop walk silently over all remaining records instead of ending.

Tests should pin the forwarder's behaviour with a receiver that is more than 512 records behind. One case uses a shell that fires the stop during a chosen emission and expects no event after it. Another runs a single-threaded context, queues a handler that fires the stop, and expects far fewer events than the gap holds. A third lets a long gap run to its end and expects each number once and in order, with a length that is not a multiple of 64 so that the last partial batch is covered. The existing checks of the answers should hold without change. The shorter lock is harder to test without depending on timing, and I would rely on the structure of `attach_forwarder` for that.

@@ -1,17 +1,22 @@
 /*
  * Serves the log_stream command and the live log forwarder. panel_log_payload turns a hub record
  * into a JSON string that holds its compact text, and both the command's answer and the
- * forwarder's events use it. log_stream subscribes to the hub and checks the forwarder slot under
- * one mutex, so at most one forward_log_lines task is started, and its receiver starts right after
- * the history the same call answers. The forwarder keeps the highest seq it has emitted and uses
- * it to fill gaps from the hub's history and to drop repeats.
+ * forwarder's events use it. attach_forwarder subscribes to the hub and checks the forwarder slot
+ * under one mutex, so at most one forward_log_lines task is started, and its receiver starts right
+ * after the history the same call takes. log_stream turns records into its answer only after that
+ * mutex is released. The forwarder keeps the highest seq it has emitted and uses it to fill gaps
+ * from the hub's history and to drop repeats. It fills a gap in batches, gives the executor's
+ * other work a turn after each full batch, and stops inside a gap when its stop signal fires.
  */
 #include "console/src/commands/log_stream.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -60,10 +65,41 @@
 
 namespace {
 
+// At most this many records of a gap are emitted in one turn on the executor. A gap can be as
+// long as the hub's whole history (LogHub::kHistoryLimit).
+constexpr std::size_t kGapBatch = 64;
+
 nlohmann::json payloads(const std::vector<host::LogLine>& lines) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& line : lines) out.push_back(panel_log_payload(line));
   return out;
+}
+
+// Takes the newest kLogReplayLimit records of the history and, when no forwarder runs, starts one
+// that goes on right after them. On return the forwarder's mutex is free and a receiver that was
+// not handed to a forwarder is dropped, so the caller may take its time with the records.
+std::vector<host::LogLine> attach_forwarder(const FrameworkState& state,
+                                            std::shared_ptr<Shell> shell,
+                                            const asio::any_io_executor& executor) {
+  const auto& hub = state.admin->log_hub;
+  auto& forwarder = *state.log_stream_cancel;
+  // The lock covers both the subscription and the token check. Two concurrent calls therefore
+  // cannot both see no token and start two forwarders.
+  std::lock_guard lock(forwarder.mutex);
+  auto tail = hub->subscribe_after_history(kLogReplayLimit);
+  if (!forwarder.token) {
+    const auto stop = state.shutdown->child();
+    forwarder.token = std::make_shared<const core::CancellationToken>(stop);
+    // With history seqs 1..50, after is 50, so any line at or below 50 that the receiver still
+    // yields is skipped. With no history, after is 0 and every line passes.
+    const std::uint64_t after = tail.history.empty() ? 0 : tail.history.back().seq;
+    // On a strand: each wait races the next line against the stop, whose two sides must not
+    // end on two threads at once.
+    asio::co_spawn(asio::make_strand(executor),
+                   forward_log_lines(std::move(shell), hub, std::move(tail.receiver), after, stop),
+                   asio::detached);
+  }
+  return std::move(tail.history);
 }
 
 }  // namespace
@@ -74,30 +110,16 @@
   if (!state) return std::unexpected(std::string(kFrameworkStarting));
 
   const auto& hub = state->admin->log_hub;
-  auto& forwarder = *state->log_stream_cancel;
-  // The lock covers both the subscription and the token check. Two concurrent calls therefore
-  // cannot both see no token and start two forwarders.
-  std::lock_guard lock(forwarder.mutex);
-  auto tail = hub->subscribe_after_history(kLogReplayLimit);
-  if (!forwarder.token) {
-    const auto stop = state->shutdown->child();
-    forwarder.token = std::make_shared<const core::CancellationToken>(stop);
-    // With history seqs 1..50, after is 50, so any line at or below 50 that the receiver still
-    // yields is skipped. With no history, after is 0 and every line passes.
-    const std::uint64_t after = tail.history.empty() ? 0 : tail.history.back().seq;
-    // On a strand: each wait races the next line against the stop, whose two sides must not
-    // end on two threads at once.
-    asio::co_spawn(asio::make_strand(executor),
-                   forward_log_lines(std::move(shell), hub, std::move(tail.receiver), after, stop),
-                   asio::detached);
-  }
-  if (!args.after_seq) return payloads(tail.history);
+  // The answer is built without the forwarder's mutex: with after_seq it can hold the hub's whole
+  // history, and neither another call nor a stop should wait for that much JSON.
+  const auto recent = attach_forwarder(*state, std::move(shell), executor);
+  if (!args.after_seq) return payloads(recent);
 
   const auto after = hub->lines_after(*args.after_seq);
   // With the hub's newest at 2500, an after_seq of 9000 cannot come from this run, so the plain
   // history is answered with missed 0.
   if (*args.after_seq > after.newest) {
-    return nlohmann::json{{"records", payloads(tail.history)}, {"missed", std::uint64_t{0}}};
+    return nlohmann::json{{"records", payloads(recent)}, {"missed", std::uint64_t{0}}};
   }
   return nlohmann::json{{"records", payloads(after.lines)}, {"missed", after.gone}};
 }
@@ -127,10 +149,23 @@
       // The receiver goes on with the oldest record the broadcast still holds; those lost before
       // it come from the history, which holds more. What the history lost too, the pages see as a
       // gap in the numbers, and ask for.
-      if (const auto held = hub.lock()) {
-        // lines_after(last) replays only what follows the last emitted seq. Lines the receiver
-        // then yields again have seq <= last and are dropped by send.
-        for (const auto& line : held->lines_after(last).lines) send(line);
+      //
+      // lines_after(last) gives only what follows the last emitted seq. Lines the receiver then
+      // yields again have seq <= last and are dropped by send. The hub is held for the copy
+      // alone, not across the turns below.
+      std::vector<host::LogLine> gap;
+      if (const auto held = hub.lock()) gap = held->lines_after(last).lines;
+      std::size_t handled = 0;
+      for (const auto& line : gap) {
+        // Leaves the rest of the gap; the outer loop ends on the same check.
+        if (stop.is_cancelled()) break;
+        send(line);
+        if (++handled % kGapBatch == 0) {
+          // Queues the rest behind the work already waiting on the executor, which may be the
+          // very handler that fires the stop. Records that arrive meanwhile stay with the
+          // receiver, or are reported as lost again and then found above last.
+          co_await asio::post(asio::use_awaitable);
+        }
       }
     } else if (std::holds_alternative<core::Closed>(*got)) {
       break;
